Adding an exposure or static register row in the camera mode editor accepts any non-empty text, so "abc" or a lone "-" counts as a value and ends up as 0. Refuse such a new row with a problem text, so operators don't add a zero by accident.

CanAddExposure and CanAddStatic only test for an empty string, and the comment in CanAddStatic says that the text is parsed later by ParseLeadingInt. That function reads as atoi does and gives 0 when there are no digits. The dialog adds the row whenever the returned problem text is empty. A typing mistake therefore becomes a register value of 0, which cannot be told apart from a 0 that the operator meant.

I want the check to accept exactly what ParseLeadingInt can read: optional blanks, an optional sign, then a digit. Comparing the parsed result with 0 would not work, because "0" is a legitimate value. Requiring the whole text to be numeric would be stricter than the parser and would refuse "12ms", which is read as 12 today. A small helper beside ValidRow serves both functions and leaves the parser alone. I take blanks to be the usual C whitespace characters; that this matches the set in ParseLeadingInt is probably so, but should be checked.

With the present code, CanAddStatic("abc") returns an empty text, so the value goes on to be stored as 0. Afterwards it returns "Value must start with a number". CanAddExposure("100", "-") also passes today, and will return "Shutter or Gain value must start with a number". CanAddStatic("0") and CanAddStatic(" -5") return an empty text both before and after.

The emptiness check stays first, so the two existing messages still appear for empty fields, and a text of blanks alone gets the new message. The dialog already handles any non-empty problem text, so it needs no change. Tests should pin down a lone sign, blanks only, letters only, "0", a signed number and a number with trailing letters. For exposures, they should put the bad text in the shutter and in the gain separately.

@@ -28,6 +28,15 @@
 bool ValidRow(int32_t row, std::size_t size)
 {
     return row >= 0 && static_cast<std::size_t>(row) < size;
+}
+
+// Whether ParseLeadingInt finds a number in the text: blanks, an optional sign, then a digit.
+bool HasLeadingInt(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
 } // namespace
@@ -166,7 +175,10 @@
 
 std::string CameraModeProfileForm::CanAddExposure(const std::string& shutter, const std::string& gain) const
 {
-    return shutter.empty() || gain.empty() ? "Shutter or Gain value can not be empty" : "";
+    if (shutter.empty() || gain.empty())
+        return "Shutter or Gain value can not be empty";
+    // A text without a number would be stored as 0.
+    return HasLeadingInt(shutter) && HasLeadingInt(gain) ? "" : "Shutter or Gain value must start with a number";
 }
 
 void CameraModeProfileForm::AddExposure(View view, const std::string& shutter, const std::string& gain)
@@ -285,8 +297,10 @@
 
 std::string CameraModeProfileForm::CanAddStatic(const std::string& value) const
 {
-    // Only emptiness is checked; the text is parsed later by ParseLeadingInt.
-    return value.empty() ? "Value can not be empty" : "";
+    if (value.empty())
+        return "Value can not be empty";
+    // The text is parsed later by ParseLeadingInt, which would turn one without a number into 0.
+    return HasLeadingInt(value) ? "" : "Value must start with a number";
 }
 
 void CameraModeProfileForm::AddStatic(View view, int32_t id, const std::string& value)
